Jumping to the nearest match of a pattern does far more work than the answer needs. In either direction, every match in the block being examined is visited, although just one of them is used. Where the pattern comes thick, such as FF FF in an erased area, a single step can visit a match at almost every byte. Going forward, a step should end its search at the first match. Going backward, it should look from the end of the block and take the first match it meets there. The offsets returned must stay the same, and a full search must still report every match.

The lambda `look` in the nearest-match search needs one offset: the first match in its block when going forward, the last one when going backward. It gets that offset by running `findAll` over everything it has read. The callback stores a start when `!forward || !found` holds. Going forward, it therefore ignores every match after the first, and going backward it overwrites `found` with each match until the last. In both directions the walk goes through the whole block.

The cause is that `findAll` gives its callback no say. It calls `onMatch` and ignores any result, so the forward case cannot tell it that the answer is already known. The backward case has a different problem. The matches arrive in ascending order, so the one it wants always comes last, and stopping early would give the wrong offset.

This matters most where the user is likely to step repeatedly, in long runs of the same byte. The window's workspace code passes `cursor + 1` going forward and `cursor` going backward, so in such a run the wanted match usually lies right next to the starting point. Finding it should not depend on how many other matches share the block.

For the forward direction I let the callback of `findAll` return a bool, where false ends the walk. Each place that reports a match has to respect this: the memchr loop, the memmem loop, and the three places in `findByte`. If I missed one, the bug would be easy to overlook, because the forward callback overwrites `start` on each call, and a walk that ignored the false would leave it at a later match. The single-byte path counts as much as the others, since it starts with memchr and moves on to testing 16 bytes at a time once hits are frequent.

I considered calling memmem directly for the forward case, which would be shorter. However, `findAll` begins with memchr on the byte at `m_rare` and turns to memmem only after too many misses. A forward step that has a long way to go should keep that behaviour, and a second forward loop would duplicate the miss counting. A bool result reuses the loop as it stands. The full scan's callback simply returns true after it has called `sink`, so that scan still receives every match in the same order.

For the backward direction I add `findLast` to `Finder`. It uses memrchr to look for the byte at `m_rare` from the end, compares the whole pattern at each hit and returns the first start that matches. The variable `left` counts the starts not yet examined, which always form the front of the range. After a miss, `left` becomes `start - begin`, so the start just rejected is excluded and the loop always makes progress. memrchr is an extension in the same way as memmem, which the finder already calls, so it should bring no new kind of dependency.

Walking backward can also meet data in which the chosen byte is common but the pattern is not. I keep the same guard as in the forward loop: the walk gives up when the misses exceed 64 plus a sixteenth of the starts passed. If each start in turn is a miss, that happens at the 69th, because 69 is greater than 64 + 4, while 68 is not. There is no reverse memmem to turn to, so the remaining starts go to `findAll` with a callback that keeps the latest match. This fallback still visits every match in what remains, which is acceptable because it is reached only after many misses.

Take a block of 1000 bytes that are all FF and the pattern FF FF, which has 999 possible starts. At present a forward `look` runs the callback 999 times and returns `low + 0`, the value stored by the first call. With the new callback, the first match at index 0 sets `start`, the false result ends the walk, and the returned offset is again `low + 0`.

Going backward through the same block, the present callback also runs 999 times, and the last call leaves `low + 998`. In `findLast`, `left` starts at 999. If `m_rare` is 0, memrchr looks at indices 0 to 998 and hits 998 at once, the compare succeeds, and the result is `low + 998`. If `m_rare` were 1, the hit would be at index 999, and subtracting `m_rare` gives the same start.

The boundaries need some care. A range shorter than the pattern returns a null pointer before `left` is computed, so the unsigned subtraction cannot wrap. When the guard trips with `left` at 0, the range handed to `findAll` is `size - 1` bytes long, and its own length check returns at once. The memrchr range ends at `begin + m_rare + left`, which stays within `end` because `m_rare` is less than `size`. In `look`, a null `start` becomes nullopt, which is what an unset `found` means today.

The gain has a limit. `look` still reads its block in full, and folds it for a case-blind search, before the finder starts. What disappears is the walk over matches nobody uses. Reading smaller blocks first would be a separate decision, because the block size also affects how quickly a distant match is reached, so I leave it alone here.

A test should pin down the offsets rather than the speed. It should step forward and backward through a run of one byte with a one-byte and a two-byte pattern, and compare each result with the nearest offset from a full scan. A run longer than 66 bytes matters for the one-byte full scan, because that is where the memchr loop in `findByte` gives way to the mask loop. For the backward direction, I also want a pattern whose bytes are all common in the data, with its only match near the front, so that `findLast` goes through the fallback. A pattern that occurs nowhere should give nullopt in both directions.

@@ -76,7 +76,8 @@
         }
     }
 
-    // Calls onMatch for every start in [begin, end - size + 1) where the pattern lies.
+    // Calls onMatch for every start in [begin, end - size + 1) where the pattern lies, in
+    // ascending order, until it returns false.
     template <typename OnMatch>
     void findAll(const std::uint8_t* begin, const std::uint8_t* end, OnMatch&& onMatch) const {
         const std::size_t size = m_pattern.size();
@@ -100,7 +101,9 @@
             const std::uint8_t* const start = hit - m_rare;
             at = start + 1;
             if (std::memcmp(start, m_pattern.data(), size) == 0) {
-                onMatch(start);
+                if (!onMatch(start)) {
+                    return;
+                }
             } else if (++misses > 64 + static_cast<std::size_t>(start - begin) / 16) {
                 break;
             }
@@ -111,9 +114,47 @@
             if (start == nullptr) {
                 return;
             }
-            onMatch(start);
+            if (!onMatch(start)) {
+                return;
+            }
             at = start + 1;
         }
+    }
+
+    // The last start in [begin, end - size + 1) where the pattern lies, or nullptr. It looks from
+    // the end, so the matches before that one are not visited. After too many hits that are no
+    // match, findAll goes through the starts that are left.
+    [[nodiscard]] const std::uint8_t* findLast(const std::uint8_t* begin,
+                                               const std::uint8_t* end) const {
+        const std::size_t size = m_pattern.size();
+        if (static_cast<std::size_t>(end - begin) < size) {
+            return nullptr;
+        }
+        const std::size_t starts = static_cast<std::size_t>(end - begin) - size + 1;
+        const std::uint8_t rareByte = m_pattern[m_rare];
+        std::size_t left = starts; // the starts not yet examined are the first `left` ones
+        std::size_t misses = 0;
+        while (left > 0) {
+            const auto* hit =
+                static_cast<const std::uint8_t*>(::memrchr(begin + m_rare, rareByte, left));
+            if (hit == nullptr) {
+                return nullptr;
+            }
+            const std::uint8_t* const start = hit - m_rare;
+            if (std::memcmp(start, m_pattern.data(), size) == 0) {
+                return start;
+            }
+            left = static_cast<std::size_t>(start - begin);
+            if (++misses > 64 + (starts - left) / 16) {
+                break;
+            }
+        }
+        const std::uint8_t* last = nullptr;
+        findAll(begin, begin + left + size - 1, [&](const std::uint8_t* start) {
+            last = start;
+            return true;
+        });
+        return last;
     }
 
 private:
@@ -130,7 +171,9 @@
             if (hit == nullptr) {
                 return;
             }
-            onMatch(hit);
+            if (!onMatch(hit)) {
+                return;
+            }
             at = hit + 1;
             if (++hits > 64 + static_cast<std::size_t>(at - begin) / 64) {
                 break;
@@ -142,14 +185,16 @@
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
             while (mask != 0) {
-                onMatch(at + std::countr_zero(mask));
+                if (!onMatch(at + std::countr_zero(mask))) {
+                    return;
+                }
                 mask &= mask - 1;
             }
         }
 #endif
         for (; at < end; ++at) {
-            if (*at == byte) {
-                onMatch(at);
+            if (*at == byte && !onMatch(at)) {
+                return;
             }
         }
     }
@@ -277,6 +322,7 @@
                     offset < kContextBeforeMatch ? 0 : offset - kContextBeforeMatch;
                 const std::uint64_t to = std::min(from + kContextBytes, bufferEnd);
                 sink(offset, std::span(buffer.data() + (from - bufferStart), to - from));
+                return true;
             });
         if (control.progress) {
             control.progress(atEnd ? bufferEnd : limit, std::max(total, bufferEnd));
@@ -396,13 +442,20 @@
         if (!finder) {
             finder.emplace(pattern, std::span(block.data(), std::min(*got, kSampleBytes)));
         }
-        std::optional<std::uint64_t> found;
-        finder->findAll(block.data(), block.data() + *got, [&](const std::uint8_t* start) {
-            if (!forward || !found) {
-                found = low + static_cast<std::uint64_t>(start - block.data());
-            }
-        });
-        return found;
+        const std::uint8_t* const blockEnd = block.data() + *got;
+        const std::uint8_t* start = nullptr;
+        if (forward) {
+            finder->findAll(block.data(), blockEnd, [&](const std::uint8_t* match) {
+                start = match;
+                return false;
+            });
+        } else {
+            start = finder->findLast(block.data(), blockEnd);
+        }
+        if (start == nullptr) {
+            return std::nullopt;
+        }
+        return low + static_cast<std::uint64_t>(start - block.data());
     };
     if (forward) {
         for (std::uint64_t low = from; low < end && end - low >= pattern.size();) {
